Parameters made by the test engine's `Routine` cannot be told apart. Each one is named "p" and is bound by value, so a test that needs a named, by-reference or never-assigned parameter has to patch the symbols afterwards. Let the routine text carry an optional parameter list, as in `"Swap(var a, const b, c)"`, where `var` means by reference and `const` means never assigned. A listed parameter without a given type is VARIANT, and a type without a listed name still makes a parameter called "p". Calls that pass a plain name must give the same symbols as today.

`Routine` builds a KindSUB symbol, then a result, then `this`, then one KindVAR symbol per entry in `types`. The loop that makes the parameters passes the literal "p" as the name every time. For a routine with two parameters, the symbol table therefore holds two symbols with the same name at the same level. A lookup by name and level cannot single out one of them, and a failed check that prints the name does not say which parameter it means.

The passing mode has the same gap. The symbol table keeps it in a symbol's ByRef word, with `kByValue`, `kByReference` and `kNeverAssigned` as its values, and `Routine` never sets that word. A test that wants a by-reference parameter has to work out the parameter's id from the routine's id and call `SetByRef` itself. That is easy to get wrong by one, because the result and `this` sit between the routine and its first parameter.

The interface has to stay as it is, because benchmarks and tests already call `Routine` with a name, a level and an optional list of types. A new argument or an overload would need a changed declaration in the header. The name is already free text, so I let it carry the parameter list. `"Swap(var a, const b, c)"` reads like a declaration, and it puts each parameter's name and mode where the test author looks first.

I considered putting the names in a separate call made after `Routine`. That keeps the parsing out, but it splits one declaration over two statements and brings back the id arithmetic that I want to remove. I also considered type names inside the list, such as `a: INTEGER`. The `types` argument already covers types with checked constants, so a second way to state them would only raise the question of which one wins.

The two sources can differ in length, so I need a rule for that. The routine gets as many parameters as the longer of the two. Types go to the parameters in order, and a listed parameter beyond the last type becomes `typeVARIANT`, which is a natural type for a script parameter declared without one. A parameter beyond the last listed name keeps the default name "p" and is by value. With this rule neither the names nor the types are silently dropped, and the count always matches the symbols that are made.

Take `Routine("Swap(var a, const b, c)", Root(), {typeINTEGER})`. Today the whole text becomes the routine's name, the count is 1, and there is one parameter "p" of type `typeINTEGER`, so the call makes four symbols. With the new lines the routine is named "Swap", the count is 3 and the call makes six symbols. Parameter `a` is `typeINTEGER` with mode 1, `b` is `typeVARIANT` with mode 2, and `c` is `typeVARIANT` by value.

Now take the call that the call benchmark makes, `Routine("f", Root(), {typeVARIANT, typeVARIANT})`. The text has no parenthesis, so the list of parsed parameters is empty and is then filled up to two defaults. The result is a count of 2 and five symbols, with both parameters named "p", exactly as now. I call `SetByRef` only when the mode differs from `kByValue`, so for plain names the sequence of symbol table calls is also the same as before.

The list is read only when the text contains an opening parenthesis and ends with a closing one. Any other text, such as "f(a", stays a literal name. "f()" gives a routine "f" without listed parameters. An empty place between commas keeps the default name "p", so "f(a,,b)" has three parameters. A mode word counts only when a space and a name follow it, so "f(var)" makes a by-value parameter called `var`. Spaces around the commas and before the parenthesis do not matter. The one visible change for a caller would be a routine whose literal name ends in a parenthesised part. The routine names I know of, such as "Move" and "GetItem", are not like that, but a search through the tests should confirm it.

The parsing goes into small functions in an unnamed namespace, since only `Routine` needs it. The comments have to follow as well. The one above `Routine` explains the count by the number of types, which is no longer the full rule, and the comment at the top of the file is where a test author would look for the notation.

A test should pin down the mixed example: the routine's name, a count of 3, and the name, type and mode of each parameter, reached through `GetParamID`. A second case should give more types than names and expect "p" for the remaining ones. A third should check that a plain name with two types still yields two by-value parameters called "p", because the existing callers depend on that form.

@@ -3,13 +3,63 @@
  * the base step: Routine and Class make their symbols through it, and Class then nests the new
  * class in its owner and adds its record. Accessor calls run no script: the index cells that
  * PushIndexes left on Arguments are popped and the call is kept as text in AccessorCalls.
+ * Routine also takes its parameters' names and passing modes in the text of the name:
+ * "Swap(var a, const b, c)".
  */
 #include "script/engine/tests/ClassEngineStandIn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "script/engine/ScriptArray.h"
 #include "script/engine/ScriptConversions.h"
 #include "script/engine/ScriptValue.h"
 #include "script/engine/TypeTables.h"
+
+namespace {
+
+// A parameter as the routine's text gives it; the defaults are those of one it does not list.
+struct TParamText {
+    std::string Name = "p";
+    std::int32_t Mode = kByValue;
+};
+
+std::string_view TrimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "var a" is bound by reference, "const a" is never assigned, "a" is by value. A mode word with
+// no name after it is itself the name.
+TParamText ParseParam(std::string_view text) {
+    TParamText param;
+    text = TrimmedText(text);
+    if (text.starts_with("var ")) param.Mode = kByReference;
+    else if (text.starts_with("const ")) param.Mode = kNeverAssigned;
+    if (param.Mode != kByValue) text = TrimmedText(text.substr(text.find(' ')));
+    if (!text.empty()) param.Name = std::string(text);
+    return param;
+}
+
+// Takes a parameter list in parentheses off the end of `name`; a name without one stays as it is.
+std::vector<TParamText> TakeParams(std::string& name) {
+    std::vector<TParamText> params;
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return params;
+    const std::string list = name.substr(open + 1, name.size() - open - 2);
+    name = std::string(TrimmedText(std::string_view(name).substr(0, open)));
+    std::string_view rest = TrimmedText(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        params.push_back(ParseParam(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return params;
+}
+
+}  // namespace
 
 // The root record goes in before any other class, so it is record 0, and Class can nest in it when
 // no owner is given.
@@ -37,13 +87,23 @@
 }
 
 // Count covers the parameters alone: two types give a count of 2 but five symbols, as the result
-// and this come first. These symbols take the routine's id as their level.
+// and this come first. These symbols take the routine's id as their level. The name may end with a
+// parameter list; the longer of that list and the types sets the count: a listed parameter without
+// a type is VARIANT, and a type without a listed name makes a by-value "p".
 std::int32_t TClassEngineStandIn::Routine(const std::string& name, std::int32_t level, std::initializer_list<std::int32_t> types) {
-    const std::int32_t sub = Symbol(name, KindSUB, level);
-    Symbols.SetCount(sub, static_cast<std::int32_t>(types.size()));
+    std::string subName = name;
+    std::vector<TParamText> params = TakeParams(subName);
+    params.resize(std::max(params.size(), types.size()));
+    std::vector<std::int32_t> paramTypes(types);
+    paramTypes.resize(params.size(), typeVARIANT);
+    const std::int32_t sub = Symbol(subName, KindSUB, level);
+    Symbols.SetCount(sub, static_cast<std::int32_t>(params.size()));
     Symbol("", KindVAR, sub);       // result
     Symbol("this", KindVAR, sub);   // this
-    for (std::int32_t type : types) Symbol("p", KindVAR, sub, type);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::int32_t id = Symbol(params[i].Name, KindVAR, sub, paramTypes[i]);
+        if (params[i].Mode != kByValue) Symbols.SetByRef(id, params[i].Mode);
+    }
     return sub;
 }
 
